The selection tests check navigation one command at a time, and every navigation case starts with the focus and the anchor on the same row. An extension that wrongly grew from the focused row would therefore pass. Please cover runs of commands: repeated paging that reaches either end of the list, repeated extension, extension that turns back across the anchor, and extension or a plain move after the focus alone has moved. At the level of the list's own functions, also cover extending twice from one anchor and extending while other selected rows are kept. The existing checks should stay as they are.

Each navigation case resets the list to rows 2 and 5 selected, with the focus and the anchor both on row 2. It then sends a single command through `ui_command` and compares focus, selection and anchor. That pins down what one key does from one fixed state, but not what a key does in the state another key has left behind, which is how people actually use Shift and Ctrl with the arrows.

The shared starting row is the real weakness. Shift+Down is expected to give rows 2 and 3 with the anchor at 2. An implementation that measured the range from the focused row, and not from the anchor, would give exactly the same answer, because both are row 2. The two only differ once the focus has left the anchor. After two `CMD_FOCUS_DOWN` commands the focus is on row 4 and the anchor still on row 2, so `CMD_ITEM_DOWN_EXTEND` must select 2, 3, 4 and 5. A range taken from the focus would hold only 4 and 5. No present navigation case can show that difference, and the new one does.

I considered giving cases their own starting focus and anchor. That would separate the two rows, but it would plant the state by hand and would not show that the commands themselves leave it that way. Running further commands after the first covers both. So I give the navigation table an optional last field, a list of commands sent after `id`, empty by default. The existing rows keep their meaning without being touched, and the expected focus, selection and anchor describe the state after the whole run. Each further command must also return 1, as the first one does, and a failure prints its id.

The expected values follow from the single-step cases. Page Down moves three rows here, so a run of three goes from row 2 to 5, then to 8, and then would reach 11. The list has rows 0 to 9, and `listview_focus_item` is documented to clamp an index past the end, so focus, selection and anchor all end at 9. Page Up already lands on 0 from row 2, and a second one must leave it there. I leave out an extending command sent from the last row, because nothing I rely on states how it treats an index past the end.

For turning back, Shift+End first selects 2 to 9, and Shift+Home must then leave only 0, 1 and 2 with the anchor still at 2. If the second command kept the first range, rows 3 to 9 would remain selected. Two plain moves after a focus or selection change complete the picture: Ctrl+Down followed by Down selects row 4 alone and moves the anchor there, while Down followed by Shift+Down selects 3 and 4 from the new anchor 3.

The primitives table deserves the same treatment, because it also checks events and repainting. With the anchor at 4, extending to row 7 and then to row 2 must end with 2, 3 and 4 selected, and it must send "4 0" twice, once per bulk change. I validate the list between the two calls, so the dirty rows come from the second call alone. Rows 2 and 3 become selected and rows 5 and 7 lose their selection, so those are the ones I expect to be repainted. Row 4 stays selected throughout, so I make no claim about it.

The other new primitive case passes 0 for `clear_others`. The neighbouring extending cases pass 1, so none of them shows that the flag reaches the range. With row 0 selected and the anchor at 2, extending to row 4 must give 0, 2, 3 and 4 and report a single "4 0".

Position in that table matters. The case for a missing anchor probably has to remain the last one, since a comment in the loop relies on that, so both new rows go in front of it. Nothing outside these two tests needs to change, and no existing expectation is altered.

@@ -197,6 +197,29 @@
          {2, 3, 4},
          {"4 0"},
          {2, 4}},
+        {"extend again across the anchor",
+         {},
+         [](ui_window *w) {
+             // The second range replaces the first and starts from the same anchor. Validating in
+             // between leaves only the rows the second call changed in the update region.
+             result_source_itemref_set(w, UI_ITEMREF_ANCHOR, 4);
+             listview_extend_selection(w, 7, 1);
+             ValidateRect(w->list, nullptr);
+             listview_extend_selection(w, 2, 1);
+             EXPECT_EQ(result_source_itemref_get(w, UI_ITEMREF_ANCHOR), 4);
+         },
+         {2, 3, 4},
+         {"4 0", "4 0"},
+         {2, 3, 5, 7}},
+        {"extend, others kept",
+         {0},
+         [](ui_window *w) {
+             result_source_itemref_set(w, UI_ITEMREF_ANCHOR, 2);
+             listview_extend_selection(w, 4, 0);
+         },
+         {0, 2, 3, 4},
+         {"4 0"},
+         {2, 4}},
         {"extend without an anchor sets it",
          {},
          [](ui_window *w) {
@@ -350,6 +373,8 @@
         int32_t focus;
         std::vector<int32_t> after;
         int32_t anchor;
+        // Commands sent after id, in order; focus, after and anchor hold for the end of the run.
+        std::vector<int> then = {};
     };
     // Before each case: rows 2 and 5 selected, row 2 focused and the anchor. Four rows fit, and a page
     // moves one row fewer than fit, so the row it leaves stays in view: three rows a page.
@@ -365,6 +390,20 @@
         {"start extend", CMD_START_OF_LIST_EXTEND, 0, {0, 1, 2}, 2},
         {"focus down extend adds", CMD_FOCUS_DOWN_EXTEND, 3, {2, 3, 5}, 2},
         {"focus down", CMD_FOCUS_DOWN, 3, {2, 5}, 2},
+        // Runs of commands. The third page down would land on row 11 and stops at the last row.
+        {"page down three times", CMD_PAGE_DOWN, 9, {9}, 9, {CMD_PAGE_DOWN, CMD_PAGE_DOWN}},
+        {"page up twice", CMD_PAGE_UP, 0, {0}, 0, {CMD_PAGE_UP}},
+        {"down extend twice", CMD_ITEM_DOWN_EXTEND, 4, {2, 3, 4}, 2, {CMD_ITEM_DOWN_EXTEND}},
+        {"end extend, start extend", CMD_END_OF_LIST_EXTEND, 0, {0, 1, 2}, 2, {CMD_START_OF_LIST_EXTEND}},
+        // The focus has left the anchor here, so a range taken from the focus would be {4, 5}.
+        {"focus down twice, down extend",
+         CMD_FOCUS_DOWN,
+         5,
+         {2, 3, 4, 5},
+         2,
+         {CMD_FOCUS_DOWN, CMD_ITEM_DOWN_EXTEND}},
+        {"focus down, down", CMD_FOCUS_DOWN, 4, {4}, 4, {CMD_ITEM_DOWN}},
+        {"down, down extend", CMD_ITEM_DOWN, 4, {3, 4}, 3, {CMD_ITEM_DOWN_EXTEND}},
     };
     ui_window *w = open(10);
     // The height of a horizontal scroll bar is added to the four rows, so that a bar along the
@@ -384,6 +423,8 @@
         result_source_itemref_set(w, UI_ITEMREF_FOCUS, 2);
         result_source_itemref_set(w, UI_ITEMREF_ANCHOR, 2);
         EXPECT_EQ(1, ui_command(w, command_id(c.id)));
+        // No reset in between: each command starts from the state the one before it left.
+        for (int id : c.then) EXPECT_EQ(1, ui_command(w, command_id(id))) << id;
         EXPECT_EQ(result_source_itemref_get(w, UI_ITEMREF_FOCUS), c.focus);
         EXPECT_EQ(selection(), c.after);
         EXPECT_EQ(result_source_itemref_get(w, UI_ITEMREF_ANCHOR), c.anchor);
